The event page benchmark accepts any positive total from GetEvents. If GetEvents returned an empty list for one page, or a page with the wrong events, the run would still succeed and print a ratio for work that was not done. The ids and path lengths that GetEvents delivers should be checked against what libpq reads for the same pages, outside the timed spans, and a mismatch should fail the run with both totals printed.

The timed loop over GetEvents adds the id and the path length of each event to ours, and its comment says that this total is only checked to be positive. At the end, fresh is compared with kept, but ours only has to exceed 0. GetEvents returns an empty list when its statement fails, so a failed page adds nothing and costs less time. The printed ratio then looks better because less was read, and as long as any other page contributes something, the run exits with 0.

Suppose the four pages are worth 100, 200, 300 and 0 in ids plus path lengths, and take kRounds as 2 to keep the arithmetic small. A correct run gives ours = 1200. If the page worth 200 came back empty in both rounds, ours would be 800, and the present condition accepts 800 just as it accepts 1200. With the new check, libpq gives 600 for one pass, the expected total is 1200, and 800 fails the run with a message that shows both numbers.

I could make the GetEvents loop touch every column so that ours matches the sums of ReadAll. That would mean turning numbers and booleans back into the server's text inside the timed span, which changes what is measured. Instead, a small function reads the same Statement through libpq and adds up only id and path length, exactly what the GetEvents loop adds. The timed code stays as it is; only its comment has to change, because the total now is compared with something.

The extra reading must happen before the events are deleted and after the last timed span, so I put it just ahead of the DELETE, on the connection that is still open. One pass over kPages is enough: nothing changes the table between the rounds, so the expected total is that pass times kRounds. A failed libpq statement counts as -1, as in the other libpq loops, and here also prints the server's message, so the totals disagree and the run fails. An empty page gives 0 on both sides. I keep the existing test that ours is positive, because otherwise two empty readings would agree with each other.

A sum does not notice the right events in the wrong order, nor a wrong value in another column. I accept that, because comparing the totals covers every timed round, whereas a separate row-by-row comparison would only cover additional calls. What should be pinned down is that a correct run still prints both ratio lines and returns 0, and that a page missing from GetEvents returns 1 before any ratio is printed. GetPath probably returns the stored path unchanged, which the comparison relies on; a first run against the test database will confirm it.

@@ -76,6 +76,28 @@
     return sum;
 }
 
+// Reads one page and adds up what the timed loop over GetEvents adds up: the id and the path
+// length of every row. -1 (the server's message printed) when the statement fails.
+long ReadIdsAndPaths(PGconn* conn, const Page& page)
+{
+    PGresult* res = PQexec(conn, Statement(page).c_str());
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        fprintf(stderr, "event_page_query: %s", PQerrorMessage(conn));
+        PQclear(res);
+        return -1;
+    }
+    long sum = 0;
+    int rows = PQntuples(res);
+    int id = PQfnumber(res, "id");
+    int path = PQfnumber(res, "path");
+    for (int r = 0; r < rows; ++r) {
+        sum += strtol(PQgetvalue(res, r, id), nullptr, 10);
+        sum += static_cast<long>(strlen(PQgetvalue(res, r, path)));
+    }
+    PQclear(res);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +131,7 @@
                                                 page.to, EVENT_CAUSE_ANY, false, "",
                                                 EVENT_LOCK_ALL);
             // This adds up only ids and path lengths, while ReadAll covers every column, so the
-            // total cannot be compared with the peer's and is only checked to be positive.
+            // total is checked against ReadIdsAndPaths below and not against the peer's sums.
             for (const Event& event : events)
                 ours += static_cast<long>(event.GetID() + event.GetPath().size());
         }
@@ -145,6 +167,13 @@
     }
     double keptTime = BenchSeconds(std::chrono::steady_clock::now() - start);
 
+    // What one round of GetEvents has to add up to, read outside the timed spans. The table does
+    // not change between the rounds, so one pass stands for each of them.
+    long expected = 0;
+    for (const Page& page : kPages)
+        expected += ReadIdsAndPaths(conn, page);
+    expected *= kRounds;
+
     Exec(conn, "DELETE FROM event");
     PQfinish(conn);
     // Both libpq runs read the same unchanged table through the same function, so their sums must
@@ -153,6 +182,11 @@
         fprintf(stderr, "event_page_query: results differ\n");
         return 1;
     }
+    if (ours != expected) {
+        fprintf(stderr, "event_page_query: GetEvents adds up to %ld, libpq to %ld\n", ours,
+                expected);
+        return 1;
+    }
     fprintf(stderr, "event_page_query: GetEvents %.2f s, fresh %.2f s, kept %.2f s\n", oursTime,
             freshTime, keptTime);
     printf("event_page_query ratio=%.2f\n", freshTime > 0 ? oursTime / freshTime : 0.0);
